The order of the designer's component toolbars is not stable. ppToolbarNames() is meant to list toolbars in the order their first button was registered, but a toolbar can jump behind later ones when its earliest registered component is unregistered, or when that component is registered again, even on the same toolbar. A toolbar should keep its place for as long as it has buttons, and registering its only component again on it should not move it either. A toolbar that loses its last button should still disappear, and the order of buttons within a toolbar should stay as it is.

The registry is one flat QList of TppToolbarButton in registration order, and toolbars do not exist in it as things of their own. ppToolbarNames() derives them by walking that list and appending each toolbarName it has not met yet. A toolbar's rank is therefore the rank of its earliest surviving button, not the moment at which the toolbar first appeared.

That differs from what the header promises, which is toolbars in the order their first button was registered. The two agree while components are only added for the first time. They part when a button leaves, and registering a class again counts as leaving, because ppRegisterComponent calls ppUnRegisterComponent and then appends the button at the end of the list.

Take class A on "Data" at position 0, then B on "Text" at 0, then C on "Data" at 1. The names come out as "Data", "Text". Unregister A, and the list holds B and C, so the present code answers "Text", "Data", although "Data" never stopped having a button. The designer window walks ppToolbarNames() to lay out its toolbars, so a user would probably see the two change places after something that only concerned one button.

The second case needs no removal by the caller. With just A on "Data" and B on "Text", registering A again on "Data" at position 5 leaves B ahead of A in the list, and the answer is again "Text", "Data". The caller only asked for a new position within the toolbar, yet the toolbar itself moves to the end.

I could patch the flat list by overwriting a re-registered button where it stands. That would settle the second case but not the first, where the button that held the toolbar's rank is really gone. It would also alter the order of buttons that share a position, because the re-registered one would keep its old rank among them. A separate list of names beside the buttons would work, but then two lists have to be kept in agreement. The simpler model is to store what the functions talk about: a list of toolbars, each with its name and its own buttons.

With that shape, a toolbar's rank is its index in the outer list, and removing a button from the inner list cannot disturb it. In the first example, unregistering A leaves "Data" at the front with C in it, so the names stay "Data", "Text". ppToolbarNames() only has to copy the names out, and the check for duplicates goes away, since registration looks a toolbar up by name before it creates one.

Re-registration needs care with the toolbar that is briefly empty. If taking A off "Data" also dropped the empty toolbar, the following lookup would fail and "Data" would be created anew at the end, which is exactly the fault. So I split the removal in two: removeButton takes the class off wherever it is and leaves an emptied toolbar standing, and dropEmptyToolbars clears up afterwards. ppRegisterComponent puts the button in between those two steps, while ppUnRegisterComponent runs them back to back. In the second example "Data" is found again, A goes in at position 5, and the names stay "Data", "Text".

A move to another toolbar goes through the same steps. If A is the only button on "Data" and is registered again on a new toolbar "Extra", then "Extra" is appended, "Data" is left empty, and the final step drops it. A toolbar that has really lost its last button and comes back later is a new one and goes to the end, as it does today. Packages rely on their toolbars vanishing when they unregister everything, so that the host's own "Standard" is what remains, and that still holds.

The order of buttons inside a toolbar must not change. Today ppToolbarButtons() collects matches in registration order and applies std::stable_sort by position, so buttons with equal positions keep registration order. I keep each inner list sorted at insertion instead, using std::upper_bound on position, which places a new button after all those with the same position. If C and D both sit at 1 and C is registered again at 1, the result is D, C under either scheme. With lower_bound, the newcomer would go in front of its equals, so the choice of function matters here.

ppToolbarButtons() then becomes a lookup that returns the toolbar's list, or an empty list for an unknown name, which matches today's result for a name that no button carries. It returns a QList by value, so a caller holding the result is unaffected by later registrations, because the registry's list detaches when it is modified. The toolbarName field in each button is still filled in, so code that reads it gets the same value as before. A null componentClass is still ignored at registration.

Tests should pin down the two examples through ppToolbarNames(): unregistering the earliest button of a toolbar that has others, and re-registering the only button of the first toolbar. Beside those I would check that a toolbar is gone after its last button goes, that one which returns is listed last, and that equal positions come back in registration order, including after one of them is registered again. The registry is shared by the whole process, so such tests should unregister what they register and compare relative order if other toolbars may be present.

@@ -1,6 +1,6 @@
 // Host/model/ComponentToolbars.cpp
 //
-// The registry behind the designer's component toolbars.
+// The registry behind the designer's component toolbars: a list of toolbars, each with its buttons.
 #include "Host/model/ComponentToolbars.h"
 
 #include <QFile>
@@ -12,10 +12,40 @@
 
 namespace {
 
-QList<TppToolbarButton> &buttons()
+// A toolbar and its buttons by position; buttons at the same position are in registration order.
+struct Toolbar
 {
-    static QList<TppToolbarButton> registered;
+    QString name;
+    QList<TppToolbarButton> buttons;
+};
+
+// The toolbars in the order their first button was registered. A toolbar keeps its place for as long
+// as it has buttons, whichever of them come and go.
+QList<Toolbar> &toolbars()
+{
+    static QList<Toolbar> registered;
     return registered;
+}
+
+QList<Toolbar>::iterator findToolbar(const QString &name)
+{
+    return std::find_if(toolbars().begin(), toolbars().end(),
+                        [&](const Toolbar &toolbar) { return toolbar.name == name; });
+}
+
+// Takes componentClass off its toolbar. A toolbar this empties stays until dropEmptyToolbars(), so that
+// a button registered again finds it in its old place.
+void removeButton(const QMetaObject *componentClass)
+{
+    for (Toolbar &toolbar : toolbars()) {
+        toolbar.buttons.removeIf(
+            [&](const TppToolbarButton &button) { return button.componentClass == componentClass; });
+    }
+}
+
+void dropEmptyToolbars()
+{
+    toolbars().removeIf([](const Toolbar &toolbar) { return toolbar.buttons.isEmpty(); });
 }
 
 } // namespace
@@ -66,35 +96,36 @@
 {
     if (!componentClass)
         return;
-    ppUnRegisterComponent(componentClass);
-    buttons().append({componentClass, toolbarName, position, hint, imageFolder});
+    removeButton(componentClass);
+    auto toolbar = findToolbar(toolbarName);
+    if (toolbar == toolbars().end())
+        toolbar = toolbars().insert(toolbar, Toolbar {toolbarName, {}});
+    // Behind the buttons that already have this position.
+    const TppToolbarButton added {componentClass, toolbarName, position, hint, imageFolder};
+    const auto place = std::upper_bound(
+        toolbar->buttons.begin(), toolbar->buttons.end(), position,
+        [](int wanted, const TppToolbarButton &button) { return wanted < button.position; });
+    toolbar->buttons.insert(place, added);
+    // The class may have been the last one on another toolbar.
+    dropEmptyToolbars();
 }
 
 void ppUnRegisterComponent(const QMetaObject *componentClass)
 {
-    buttons().removeIf(
-        [&](const TppToolbarButton &button) { return button.componentClass == componentClass; });
+    removeButton(componentClass);
+    dropEmptyToolbars();
 }
 
 QStringList ppToolbarNames()
 {
     QStringList names;
-    for (const TppToolbarButton &button : std::as_const(buttons())) {
-        if (!names.contains(button.toolbarName))
-            names.append(button.toolbarName);
-    }
+    for (const Toolbar &toolbar : std::as_const(toolbars()))
+        names.append(toolbar.name);
     return names;
 }
 
 QList<TppToolbarButton> ppToolbarButtons(const QString &toolbarName)
 {
-    QList<TppToolbarButton> onToolbar;
-    for (const TppToolbarButton &button : std::as_const(buttons())) {
-        if (button.toolbarName == toolbarName)
-            onToolbar.append(button);
-    }
-    std::stable_sort(
-        onToolbar.begin(), onToolbar.end(),
-        [](const TppToolbarButton &a, const TppToolbarButton &b) { return a.position < b.position; });
-    return onToolbar;
+    const auto toolbar = findToolbar(toolbarName);
+    return toolbar == toolbars().end() ? QList<TppToolbarButton>() : toolbar->buttons;
 }
